The fake programs used in the script report tests can only end cleanly, with exit code 0. RunScript also promises to tell its caller when a program could not be waited on, and these tests cannot produce that case, so a break in it would go unnoticed. Please cover a failed wait, with and without the caller asking about it, and check that ordinary ends with exit codes 0 and 1 are not mistaken for one.

RunScript takes an optional last argument, `waitFailed`, which it sets when a program ended with no exit status, meaning a code below 0. The fake program `P` cannot produce this. Its `Poll` writes 0 into `code` on every call, and it does not override `Failed()`, so it inherits the answer false from `RunningProgram`. Whatever tick count a test chooses, the program it gets ends cleanly.

I want the end of the fake program to be selectable while the existing tests stay as they are. A public `endCode` on `FakeLauncher`, defaulting to 0, does that: it sits beside `started`, which is already a public member that tests read. A second constructor argument would also work, but `FakeLauncher lost(3, -1)` puts two bare numbers side by side, and a negative tick count already means that the program cannot start. A named member keeps the two kinds of failure apart. A separate launcher class would repeat the polling for one different value.

The interface describes a failed wait in two ways: `Poll` returns true with a code below 0, and `Failed()` is then true. The fake should show both, so that the test does not depend on which of them RunScript reads. `Failed()` must not answer true while the program still runs. Since `left` only drops below 0 on the poll that ends the program, testing `left < 0` together with `endCode < 0` is enough. For the same reason `Poll` should keep reporting 0 during unfinished polls and hand over `endCode` only at the end.

Take a fake with 3 ticks. Today its first three polls return false, and the fourth returns true with code 0 and `Failed()` false, so a `waitFailed` that starts out false has no reason to change. With `endCode` at -1, the first three polls are the same, but the fourth returns true with code -1 and `Failed()` true. RunScript should then return 3, have called `tick` three times and have set the flag. With `endCode` at 1, the program ends with an ordinary exit status that happens to be nonzero, and the flag must stay false.

The test should pin down the elapsed seconds as well as the flag, because a failed wait still ends a run that took time. It should also run a failed wait without passing `waitFailed`, since the parameter defaults to `nullptr` and must not be written through in that case. RunScript is documented to throw when a program cannot be started, so a failed wait should return normally. Exit codes 0 and 1 each get a fresh flag, so that one result cannot hide the other. The opening comment speaks of a single last test driving RunScript, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, argument lists, recording blocks and log records that go with Python script
  * runs, and the loop that waits for a run to end. The expected strings are written out in full, so
- * any change in spacing, order or CR LF shows. The last test drives RunScript through
+ * any change in spacing, order or CR LF shows. The last two tests drive RunScript through
  * FakeLauncher, whose programs end after a set number of polls, so no real process is started.
  */
 #include <gtest/gtest.h>
@@ -93,18 +93,25 @@
         }
         struct P : RunningProgram {
             int left;
+            int endCode;
             bool Poll(int& code) override {
-                code = 0;
                 // The count is tested before it is lowered, so 0 ends on the first poll and 12
                 // gives twelve unfinished polls before the thirteenth ends.
-                return left-- <= 0;
+                const bool ended = left-- <= 0;
+                code = ended ? endCode : 0;
+                return ended;
             }
+            // The count falls below 0 only on the poll that ends the program.
+            bool Failed() const override { return left < 0 && endCode < 0; }
         };
         auto p = std::make_unique<P>();
         p->left = m_ticks;
+        p->endCode = endCode;
         return p;
     }
     std::vector<std::string> started;
+    // The exit code of the programs started; below 0 the wait for them fails instead.
+    int endCode = 0;
 
 private:
     int m_ticks;
@@ -125,5 +132,26 @@
     EXPECT_THROW(RunScript(broken, {"py"}, {}, [] {}), std::runtime_error);
 }
 
+TEST(ScriptReports, RunReportsAFailedWait) {
+    // The seconds before the failed wait still count.
+    FakeLauncher lost(3);
+    lost.endCode = -1;
+    std::vector<long> ticks;
+    bool waitFailed = false;
+    EXPECT_EQ(RunScript(lost, {"py"}, [&](long s) { ticks.push_back(s); }, [] {}, &waitFailed), 3);
+    EXPECT_TRUE(waitFailed);
+    EXPECT_EQ(ticks.size(), 3u);
+    // A caller that does not ask gets the elapsed seconds alone.
+    EXPECT_EQ(RunScript(lost, {"py"}, [](long) {}, [] {}), 3);
+    // An exit code of 0 or above is an ordinary end, even when the script itself went wrong.
+    for (int code : {0, 1}) {
+        FakeLauncher ended(2);
+        ended.endCode = code;
+        bool failed = false;
+        EXPECT_EQ(RunScript(ended, {"py"}, [](long) {}, [] {}, &failed), 2) << "exit code " << code;
+        EXPECT_FALSE(failed) << "exit code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace tq::app
